Message box problems pass silently. Without a GUI, a box with several buttons prints its text but not which default answer was taken. If the GUI goes away before a worker's box runs, the text is lost entirely. A dialog closed without a click, a scripted answer the box has no button for, and an answer pushed while no script is installed also leave no trace. Please have stderr explain each of these cases. When the GUI has gone, an installed script should still answer and record the box. Otherwise returned answers must stay as they are, and one-button boxes should print just their text.

RunBox can end with an answer that no person picked, and the present code says too little when that happens. Without a GUI it prints the caption and text and returns whatever QnDefaultMessageBoxAnswer gave. For an MB_OK box that is enough, because there is only one possible answer. For a question it is not: the log shows what was asked but not what the program then did.

A worker thread has a worse case. RunBox checks HasGui first and then calls RunOnGuiSync, whose result it ignores. Its header says it returns false, with the function not run, when there is no GUI. If the GUI ends between the check and the call, neither Scripted nor ShowQtBox runs, answer keeps its initial default, and RunBox returns it. The text is not shown, printed or recorded, so an error message raised during shutdown can vanish completely.

The return value of RunOnGuiSync would be the obvious thing to test, but I prefer a local flag, answered, set as the last step of the lambda. The queue's header says that pending replies are finished when a queue is destroyed, so that no sender waits for a dead thread. A waiting call could therefore probably be released without its function having run, and I would have to check what RunOnGuiSync returns then. The flag states the fact I need, that the box got its answer, and it covers both situations.

With that flag the two paths of RunBox meet. If there is a GUI, the call is tried. If answered is still false afterwards, the code does what it does today without a GUI: it asks Scripted, and only when no script is installed does it print. So a box whose GUI has gone is also answered and recorded by an installed script, where today it returns the default and leaves no record. This is the one case where a returned value can differ, and it matches how a run without a GUI already behaves.

For the printed text I keep the existing format exactly: "caption: text", or the text alone when the caption is empty, followed by a newline. Anything that reads stderr for that line still finds it. The explanation goes on a second, indented line in parentheses, and only for boxes with more than one button. Most callers I know of in the program pass MB_OK or only an icon, so their output does not grow.

Take a run without a GUI and no script, with caption "Print", text "Replace out.pdf?" and type MB_YESNO | MB_DEFBUTTON2. Today stderr gets "Print: Replace out.pdf?" and the caller gets IDNO. With the new lines the caller still gets IDNO, and stderr has the same first line followed by "  (no GUI to ask: took IDNO from IDYES, IDNO)". A reader of the log can now tell why the file was not replaced.

ShowQtBox has a similar silent spot at its end. When box.exec() returns and clickedButton() matches none of the buttons, the function returns IDOK, IDCANCEL or the type's default answer. This probably happens when something other than the user closes the dialog, for instance code that ends it directly. I keep the choice of answer as it is and report it with the question, again only when there was more than one button. A single OK button leaves nothing to choose, so UnchosenNote returns an empty string there and nothing is printed.

The script has a different weakness. Scripted takes the front of the queue and returns it without comparing it with the buttons of the box. Suppose a script holds IDYES and the next box is MB_OKCANCEL. Today the caller receives IDYES, an answer that the real dialog could never give, and a comparison with IDOK fails with no hint of the cause. With the new lines the caller still receives IDYES and the record still holds it, but stderr shows the question and then "  (scripted answer IDYES is not a button of this box, which has IDOK, IDCANCEL)".

I considered replacing such an answer with the default, or throwing. Either would change what an existing test gets, and some tests may script a loose answer where the caller ignores the result. An exception on the GUI thread, raised inside a call that a worker is waiting for, would also be a poor way to report a mistake in a script. A message gives the author what is needed and leaves the result alone.

A spent script is not a mistake. Its box takes the default button, as the comment in Scripted says, and a script with no queued answers is a normal way to count boxes. No special case is needed for it: the default comes from the same list of buttons that the check uses, so it is found there and no report is made.

Push silently drops its answer when g_script is null. This can happen while a script object is still alive, because the destructor clears the shared pointer, whichever object it belongs to. If a second script is created and destroyed inside the scope of a first one, later calls to Push on the first one do nothing. I make Push name the dropped answer on stderr. It cannot sensibly do more, since there is no queue to hold the answer.

Both the mismatch report and the Push report are made after g_scriptLock is released. Writing to stderr can block, and other threads asking for boxes or reading Records should not wait for it. For the same reason Scripted closes the locked scope before it looks at the buttons. Report also builds the whole text first and writes it with one fputs call, so the question and its explanation stay together when several threads report at once.

The reports use the identifiers, such as IDNO, and not the labels drawn on the buttons, because callers and scripts are written with those names. ButtonName falls back to the plain number for an id it does not know, so a script holding 42 is reported as 42. ButtonNames lists the buttons in the order ButtonsOf gives, so the reader sees exactly which answers the box offers.

A test should capture stderr without a GUI and pin three things: an MB_OK box prints only its text line, an MB_YESNO | MB_DEFBUTTON2 box prints the text line and the IDNO explanation while returning IDNO, and a scripted IDYES on MB_OKCANCEL is returned, recorded and reported. A script with no answers should produce no report at all. For Push, a nested script that has gone out of scope gives the needed state. The case where the GUI ends under a waiting worker depends on timing, so it is probably better checked by reading than by a test that could be unstable.

@@ -4,7 +4,8 @@
  * by a Qt dialog run on the GUI thread while the asker waits, or, without a GUI, by the type's
  * default answer after the text is printed to stderr. CQnMessageBoxScript installs one shared
  * script of queued answers under a single lock. Every box answered while that script exists is
- * appended to its records.
+ * appended to its records. An answer to a box of several buttons that nobody chose, and a scripted
+ * answer that does not fit its box or has no script to go to, are explained on stderr.
  */
 #include "qnmfcgui/msgbox.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,22 +50,79 @@
     }
 }
 
+// The id as callers write it, for the reports on stderr; an unknown id gives its number.
+std::string ButtonName(int id)
+{
+    switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+    }
+}
+
+// The type's buttons in display order, such as "IDYES, IDNO".
+std::string ButtonNames(UINT type)
+{
+    std::string names;
+    for (int id : ButtonsOf(type)) {
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(id);
+    }
+    return names;
+}
+
+// Says which answer was taken without anybody choosing it, and why. Empty for a box with one
+// button, which leaves nothing to choose.
+std::string UnchosenNote(const char* why, UINT type, int answer)
+{
+    if (ButtonsOf(type).size() < 2)
+        return std::string();
+    return std::string(why) + ": took " + ButtonName(answer) + " from " + ButtonNames(type);
+}
+
+// Prints the box's caption and text to stderr, with the note, if any, on a line of its own below.
+// All of it goes out in one call, so reports from several threads do not mix.
+void Report(const QnMessageBoxRecord& r, const std::string& note)
+{
+    std::string out;
+    if (!r.caption.empty())
+        out = r.caption + ": ";
+    out += r.text + "\n";
+    if (!note.empty())
+        out += "  (" + note + ")\n";
+    std::fputs(out.c_str(), stderr);
+}
+
 // Answers from the script when one is installed; false otherwise.
 bool Scripted(const QnMessageBoxRecord& asked, int& answer)
 {
-    std::lock_guard g(g_scriptLock);
-    if (!g_script)
-        return false;
-    // Once the queued answers run out, the box takes its default button; for example, MB_YESNO
-    // with MB_DEFBUTTON2 answers IDNO.
-    answer = QnDefaultMessageBoxAnswer(asked.type);
-    if (!g_script->answers.empty()) {
-        answer = g_script->answers.front();
-        g_script->answers.pop_front();
-    }
-    QnMessageBoxRecord r = asked;
-    r.answer = answer;
-    g_script->records.push_back(std::move(r));
+    {
+        std::lock_guard g(g_scriptLock);
+        if (!g_script)
+            return false;
+        // Once the queued answers run out, the box takes its default button; for example, MB_YESNO
+        // with MB_DEFBUTTON2 answers IDNO.
+        answer = QnDefaultMessageBoxAnswer(asked.type);
+        if (!g_script->answers.empty()) {
+            answer = g_script->answers.front();
+            g_script->answers.pop_front();
+        }
+        QnMessageBoxRecord r = asked;
+        r.answer = answer;
+        g_script->records.push_back(std::move(r));
+    }
+    // An answer the real box could not give is still returned, but it is most likely a mistake in
+    // the script. The lock is free by now, so a slow stderr holds up no other thread.
+    const std::vector<int> ids = ButtonsOf(asked.type);
+    if (std::find(ids.begin(), ids.end(), answer) == ids.end())
+        Report(asked, "scripted answer " + ButtonName(answer) + " is not a button of this box, which has " +
+                          ButtonNames(asked.type));
     return true;
 }
 
@@ -130,12 +189,18 @@
         if (box.clickedButton() == buttons[i])
             return ids[i];
     // A box closed without a clicked button answers as Escape would: IDOK for a single button,
-    // IDCANCEL otherwise, or the type's default answer when Escape is not allowed.
-    return canEscape ? (ids.size() == 1 ? IDOK : IDCANCEL) : QnDefaultMessageBoxAnswer(r.type);
-}
-
-// A null caption or text becomes an empty string. Without a GUI, an installed script answers;
-// otherwise the text goes to stderr and the default answer is returned.
+    // IDCANCEL otherwise, or the type's default answer when Escape is not allowed. With several
+    // buttons that answer is reported, because nobody chose it.
+    const int answer = canEscape ? (ids.size() == 1 ? IDOK : IDCANCEL) : QnDefaultMessageBoxAnswer(r.type);
+    const std::string note = UnchosenNote("closed without a button", r.type, answer);
+    if (!note.empty())
+        Report(r, note);
+    return answer;
+}
+
+// A null caption or text becomes an empty string. Without a GUI, or when the GUI ends before the
+// box could run, an installed script answers; otherwise the text goes to stderr, with the answer
+// taken when there are several buttons, and the default answer is returned.
 int RunBox(const char* caption, const char* text, UINT type, bool fromAfx)
 {
     Asked r;
@@ -145,23 +210,21 @@
     r.type = type;
     r.threadId = qn::gui::ThisThreadId();
     int answer = QnDefaultMessageBoxAnswer(type);
-    if (!qn::gui::HasGui()) {
-        if (!Scripted(r, answer)) {
-            if (r.caption.empty())
-                std::fprintf(stderr, "%s\n", r.text.c_str());
-            else
-                std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str());
-        }
-        return answer;
-    }
-    // The box lives on the GUI thread; the asking thread waits for it.
-    qn::gui::RunOnGuiSync([&] {
-        // The script is checked on the GUI thread as well, so a scripted answer means no dialog
-        // appears. r and answer are captured by reference, which holds because the asker waits for
-        // the call.
-        if (!Scripted(r, answer))
-            answer = ShowQtBox(r);
-    });
+    // Stays false without a GUI, and also when the GUI ends before it gets to the call below.
+    bool answered = false;
+    if (qn::gui::HasGui()) {
+        // The box lives on the GUI thread; the asking thread waits for it.
+        qn::gui::RunOnGuiSync([&] {
+            // The script is checked on the GUI thread as well, so a scripted answer means no dialog
+            // appears. The locals are captured by reference, which holds because the asker waits
+            // for the call.
+            if (!Scripted(r, answer))
+                answer = ShowQtBox(r);
+            answered = true;
+        });
+    }
+    if (!answered && !Scripted(r, answer))
+        Report(r, UnchosenNote("no GUI to ask", type, answer));
     return answer;
 }
 
@@ -202,12 +265,19 @@
     g_script = nullptr;
 }
 
-// Does nothing when no script is installed.
+// With no script installed, as after a later script object has been destroyed, the answer is
+// dropped and stderr says so.
 void CQnMessageBoxScript::Push(int answer)
 {
-    std::lock_guard g(g_scriptLock);
-    if (g_script)
-        g_script->answers.push_back(answer);
+    {
+        std::lock_guard g(g_scriptLock);
+        if (g_script) {
+            g_script->answers.push_back(answer);
+            return;
+        }
+    }
+    std::fprintf(stderr, "CQnMessageBoxScript: no script is installed, answer %s is dropped\n",
+                 ButtonName(answer).c_str());
 }
 
 // Returns a copy, so the caller can read it while other threads keep adding records.
